The bitmap of an `Image` is kept in two unrelated places: inside the widget when the image sits in a form, and inside the sprite when a field draws it. Every read of the bitmap has to work out which of the two it is dealing with, and the rule that cuts the bitmap to the image's bounds is written once for each. Rework this so that the view keeps the bitmap in both cases and the rule exists once. What is drawn, and what callers read back, must stay exactly as it is today.

An `Image` can be shown in two ways. `viewIn` makes an `ImageSprite` when the parent has a field, and otherwise a plain `View` around a new `ImageWidget`. Both `ImageSprite` and `ImageWidget` inherit `Bitmap`, so the picture lives in the view in the first case, and one level deeper, in the widget that the view owns, in the second. That asymmetry is the root of the awkwardness here.

The cost shows in `bitmapOf`. It first casts `view.widget()` to `ImageWidget`, and if that fails it casts the view itself to `ImageSprite`. `hasPicture`, `pictureWidth`, `pictureHeight` and `pixel` all go through it, so each of them depends on a function that knows both concrete classes and where each one hides its bitmap. A third way of showing an image would need another branch there, although none of these readers cares how the image is shown.

The second problem is the cutting rule. A bitmap is drawn from the top-left corner, unstretched, and cut where the image is smaller. `Bitmap::paint` expresses this by intersecting a rectangle at the origin with `picture_.rect()`, while `ImageSprite::marked` expresses it by bounding the size of `bounds()` with the size of the picture. The two agree for any image with a real size, but nothing ties them together, so a change to one could leave images in forms and images in fields showing different parts of the same bitmap. `paint` is also of use only to the widget, although `ImageSprite` inherits it.

I want the view to be the bitmap's owner in both cases. `ImageSprite` already is a view that is also a `Bitmap`, so it keeps its bases. For forms I add `ImageInForm`, which is a `Bitmap` and a `View`, and which creates an `ImageWidget` that holds only a const reference to the bitmap it draws. `bitmapOf` then becomes one `dynamic_cast<Bitmap&>(view)`, which works as a cross cast because `View` is already used as a polymorphic type and `Bitmap` is a public, unambiguous base of both views. It still throws if some other view ever turns up, as the reference cast to `ImageSprite` does now.

Keeping the picture as a member of `Image` itself would avoid the cast altogether, but it would change the class declaration that the rest of the program includes, and the sprite would still need a way back to the picture for `piece()`. Adding a virtual accessor to `View` would burden every other control with a question that only images answer. Letting the view own the bitmap keeps the whole rework among the local classes that show an image.

Lifetime needs care, because the widget now refers to something outside itself. `View` deletes its widget in its destructor, so the bitmap has to be destroyed after `View`. Bases are constructed in declaration order and destroyed in reverse, so `ImageInForm` names `Bitmap` before `View`: the bitmap exists before the widget is given a reference to it, and it is still there while the widget is being deleted. The order looks arbitrary to anyone who does not know this, so it gets a comment.

The cutting rule becomes `Bitmap::coveredPart`, which takes the image's bounds and returns the part the bitmap covers. I use the form that `marked` has today, since it works for bounds that start anywhere. `marked` simply returns it for `bounds()`, and the widget's `paintEvent` uses it for `rect()`, drawing a source rectangle of the same size from the picture's origin. The null check moves into `exists()`, which `hasPicture` shares, and the colour mask of `pixel` moves into `colourAt`, so the questions about the picture's content are answered beside the picture.

Take a bitmap of 113 by 9 in an image that is later 50 by 20. In a form, the present `paint` intersects a 50 by 20 rectangle with a 113 by 9 one and draws 50 by 9 pixels; `coveredPart(rect())` bounds 50 by 20 with 113 by 9 and gives 50 by 9 again. In a field with the image at (30, 40), `marked` answers a 50 by 9 rectangle at (30, 40) both before and after.

Without a picture, the size of `picture_` is 0 by 0, so `marked` still answers an empty rectangle, and `colourAt` still answers 0, as `pixel` does now. The widget returns from `paintEvent` before it opens a painter, where today it opens one and `paint` then draws nothing. Neither case looks any different on the screen. Coordinates outside the bitmap still go straight to `QImage::pixel`, because giving them a new meaning is not part of this work. The widget also keeps `WA_TransparentForMouseEvents`, so mouse events pass through it as before.

Existing tests already touch the canvas of an image and expect a white bitmap of 113 by 9, including the pixel at (112, 8), and those expectations must hold unchanged. I would also want a test that shrinks an image in a form below its bitmap and checks what is painted, and one that destroys such an image after its bitmap has been made, which would exercise the order of destruction under a memory checker. The same shrinking case in a field would pin down that both ways of showing an image cut the bitmap alike.

@@ -14,34 +14,55 @@
 namespace platform {
 namespace {
 
-// The bitmap, once the image has one, drawn unstretched within the image's bounds.
+// The bitmap of an image, once it has one. The view that shows the image keeps
+// it, whichever kind of view that is. It is drawn unstretched from the image's
+// top-left corner and cut to the image's bounds.
 class Bitmap {
  public:
+  bool exists() const { return !picture_.isNull(); }
   const QImage& picture() const { return picture_; }
   void makeWhite(int width, int height) {
     picture_ = QImage(width, height, QImage::Format_RGB32);
     picture_.fill(Qt::white);
   }
-  void paint(QPainter& painter, const QRect& bounds) const {
-    if (picture_.isNull()) return;
-    const QRect shown = QRect(QPoint(0, 0), bounds.size()) & picture_.rect();
-    painter.drawImage(bounds.topLeft(), picture_, shown);
+  // The part of the image's bounds that the bitmap covers; empty without one.
+  QRect coveredPart(const QRect& bounds) const {
+    return QRect(bounds.topLeft(), bounds.size().boundedTo(picture_.size()));
+  }
+  // 0x00RRGGBB of one pixel; 0 without a bitmap.
+  unsigned colourAt(int x, int y) const {
+    return exists() ? picture_.pixel(x, y) & 0xFFFFFFu : 0u;
   }
 
  private:
   QImage picture_;
 };
 
-// An image with a widget of its own, for one that sits in a form.
-class ImageWidget final : public QWidget, public Bitmap {
+// The widget of an image that sits in a form. It only draws the bitmap, which
+// the view that owns the widget keeps.
+class ImageWidget final : public QWidget {
  public:
-  ImageWidget() { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  explicit ImageWidget(const Bitmap& bitmap) : bitmap_(bitmap) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    if (!bitmap_.exists()) return;
+    const QRect covered = bitmap_.coveredPart(rect());
     QPainter painter(this);
-    paint(painter, rect());
+    painter.drawImage(covered.topLeft(), bitmap_.picture(), QRect(QPoint(0, 0), covered.size()));
   }
+
+ private:
+  const Bitmap& bitmap_;
+};
+
+// An image with a widget of its own, for one that sits in a form. The bitmap
+// is the first base so that it outlives the widget, which View deletes.
+class ImageInForm final : public Bitmap, public View {
+ public:
+  ImageInForm() : View(new ImageWidget(*this)) {}
 };
 
 // An image its field draws, such as the marker under the letter to type.
@@ -49,20 +70,16 @@
  public:
   using Sprite::Sprite;
   FieldPiece piece() const override { return {picture(), marked()}; }
-  QRect marked() const override {
-    return QRect(bounds().topLeft(), bounds().size().boundedTo(picture().size()));
-  }
+  QRect marked() const override { return coveredPart(bounds()); }
 };
 
 std::unique_ptr<View> viewIn(const Container& parent) {
   if (FieldWidget* const field = fieldOf(parent)) return std::make_unique<ImageSprite>(*field);
-  return std::make_unique<View>(new ImageWidget);
+  return std::make_unique<ImageInForm>();
 }
 
-Bitmap& bitmapOf(View& view) {
-  if (auto* const widget = dynamic_cast<ImageWidget*>(view.widget())) return *widget;
-  return dynamic_cast<ImageSprite&>(view);
-}
+// Both views that viewIn() makes are bitmaps themselves.
+Bitmap& bitmapOf(View& view) { return dynamic_cast<Bitmap&>(view); }
 
 }  // namespace
 
@@ -73,13 +90,10 @@
   attach(viewIn(parent));
 }
 
-bool Image::hasPicture() const { return !bitmapOf(view()).picture().isNull(); }
+bool Image::hasPicture() const { return bitmapOf(view()).exists(); }
 int Image::pictureWidth() const { return bitmapOf(view()).picture().width(); }
 int Image::pictureHeight() const { return bitmapOf(view()).picture().height(); }
-unsigned Image::pixel(int x, int y) const {
-  const QImage& picture = bitmapOf(view()).picture();
-  return picture.isNull() ? 0u : picture.pixel(x, y) & 0xFFFFFFu;
-}
+unsigned Image::pixel(int x, int y) const { return bitmapOf(view()).colourAt(x, y); }
 
 Canvas& Image::canvas() {
   ensurePicture();
